The task state keeps two bounded histories: the last five notices and the last 200 nonces. Those limits are applied only when a notice or nonce is added. A snapshot whose "recent" or "event_nonces" list is longer than its limit is read back whole, and saving that state writes the long list again. Snapshots should respect the same limits in both directions. Saving and reading should each keep just the newest entries in their order, while "notices" stays the full count. Keys, value types and histories within the limits must stay as they are.

The state carries two histories that are meant to be short: recent, with a limit of kRecentNotices (5), and eventNonces, with a limit of kEventNonces (200). Both limits are enforced in the functions that append. addNonces inserts the new nonces and then erases from the front if the size is above kEventNonces, and addNotice does the same for recent with kRecentNotices. The header describes the two fields as "the last five" and "the last 200", so a reader of the struct expects the limits to hold at any time.

The snapshot path does not share that rule. ReadJSON calls r.get("recent", recent) and r.get("event_nonces", eventNonces), and the Reader replaces a vector with every element of the array, however many there are. In the other direction, saved writes the whole of recent through list and the whole of eventNonces by assignment. An overlong list therefore survives a read and a save unchanged, and it shrinks only when the next append happens to trim it.

The append functions cannot produce such a list with today's limits, so this is a gap rather than a daily failure. There are still two plausible ways into it. If a limit is lowered one day, snapshots saved under the higher limit hold more entries than the new code allows. The fields are also public members of a plain struct, so any code can fill them without going through addNonces or addNotice. In both cases the limit documented on the field is false until something is appended.

Take a snapshot whose "recent" array holds seven notices with the texts a to g. Under the present lines the state holds all seven after ReadJSON, and saved writes all seven back. If a notice h is then added, recent has eight entries and the trim removes three, which leaves d to h. Under the new lines ReadJSON leaves c to g, saved writes those five, and adding h again leaves d to h. The result after the append is the same; what changes is the state before it.

The nonces behave alike. With 250 nonces n1 to n250 in "event_nonces", the present code keeps all 250 until addNonces runs, even if that call brings an empty batch, because the size check follows the insert unconditionally. The new code holds n51 to n250 straight after the read. If three more then arrive, both versions end with n54 to n250 and the three new ones, which makes 200. Reading therefore does early what the next append would do anyway, and no nonce is dropped that an append would have kept.

I want one place that states the rule, because the trim is already written out twice and the snapshot path would add more copies. A small template in the anonymous namespace, keepLast, takes the limit as a template argument and erases from the front. Keeping the limit a compile-time constant preserves the form of the present expression, end() minus a constant, and it makes each call name its limit. The comment about checking the size first belongs there, since end() minus the limit would lie before the start of a shorter vector.

For reading, a helper named getLast calls r.get and then keepLast. I considered reading just the tail of the array through the Reader's member, size and element functions, which would avoid building entries that are thrown away. That would also skip the type check on the older entries, so a damaged element near the front would pass where it fails the read today. Reading everything first keeps that error, and the cost is small for lists of this size.

Absent keys need care, because saved leaves out empty lists. When a key is missing or null, r.get returns false and leaves the field alone, and getLast then returns without touching it either. A value that is not an array still fails the reader as before. So the tolerant reading of older or sparse snapshots is unaffected.

For writing, saved is const and must not trim the members it describes, so it needs a trimmed copy. A helper lastOf takes the vector by value, applies keepLast and returns it. This copies the history once more per save, but at most a handful of notices and about 200 strings are involved in the ordinary case, and the values are copied into the JSON in any case. I prefer that to a second way of computing the tail, which could drift from the first.

I could leave saved alone and rely on reads and appends, but then a state filled directly through its members would still write a list that the next read shortens, and the first save and the one after the read would differ. The replay fuzzer depends on exactly this kind of stability: it compares the canonical text of a state with the text after reading it back. With the limit on both sides, whatever saved writes already fits, so the read has nothing to cut and the texts agree.

The notices counter must not follow the trim. addNotice increments it separately and its comment says that it can exceed the size of the list, so a snapshot with "notices" at 7 and seven entries in "recent" reads as a total of 7 with five entries kept. The key names and value types do not change, and neither does the order of insertion in saved. A history within its limit gives the same text as before, and an empty state still leaves both lists out.

A test should decode a state with seven notices and 250 nonces and check that the last five and the last 200 remain in order, with the total unchanged. A second one should fill the vectors directly, check that saved writes the tails, and check that the state itself is not modified. Lists of exactly 5 and 200 entries should pass through whole, which pins the limits themselves. A wrong type in an entry that would be dropped should still fail the read. The existing checks on addNonces should need no change, since its result is the same.

@@ -3,9 +3,16 @@
  * tool result, and keeps two bounded histories. saved and ReadJSON must name the same keys with
  * matching types, since a key known to one alone is lost when a state is saved and read back.
  * addNonces and addNotice append at the back and drop from the front, so the newest entries
- * survive.
+ * survive. saved and ReadJSON hold the two histories to the same limits, kRecentNotices and
+ * kEventNonces, so a snapshot with a longer list loses its oldest entries when it is read, and
+ * a state with a longer list writes only the newest ones.
  */
 #include "agent/task/state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,33 @@
   ordered_json a = ordered_json::array();
   for (const auto& m : items) a.push_back(m.toJSON());
   return a;
+}
+
+// Drops entries from the front of items until no more than kLimit are left. With a limit of 5 and
+// 7 entries the oldest 2 go, and the other 5 keep their order.
+template <size_t kLimit, typename T>
+void keepLast(std::vector<T>& items) {
+  // The size check must come first: with fewer than kLimit entries, end() - kLimit would lie
+  // before the start.
+  if (items.size() > kLimit) {
+    items.erase(items.begin(), items.end() - kLimit);
+  }
+}
+
+// A copy of items cut by keepLast, for saved, which must leave the state itself as it is.
+template <size_t kLimit, typename T>
+std::vector<T> lastOf(std::vector<T> items) {
+  keepLast<kLimit>(items);
+  return items;
+}
+
+// Reads member key into items as r.get does, then cuts it by keepLast. All elements are read
+// first, so one of the wrong type fails the read even when it is among those dropped. A missing
+// or null member leaves items alone.
+template <size_t kLimit, typename T>
+void getLast(const base::json::Reader& r, std::string_view key, std::vector<T>& items) {
+  if (!r.get(key, items)) return;
+  keepLast<kLimit>(items);
 }
 
 }  // namespace
@@ -48,12 +82,14 @@
   if (!spawns.empty()) o["spawns"] = list(spawns);
   if (children) o["children"] = children;
   if (notices) o["notices"] = notices;
-  if (!recent.empty()) o["recent"] = list(recent);
+  // The fields are public, so a history may have been filled past its limit without addNotice or
+  // addNonces; only the entries that a read would keep are written.
+  if (!recent.empty()) o["recent"] = list(lastOf<kRecentNotices>(recent));
   if (!remembered.empty()) o["remembered"] = remembered;
   if (!summary.empty()) o["summary"] = summary;
   if (pages) o["pages"] = pages;
   if (eventSeq) o["event_seq"] = eventSeq;
-  if (!eventNonces.empty()) o["event_nonces"] = eventNonces;
+  if (!eventNonces.empty()) o["event_nonces"] = lastOf<kEventNonces>(eventNonces);
   if (!paged.empty()) o["paged"] = list(paged);
   if (fetches) o["fetches"] = fetches;
   if (fetchWrites) o["fetch_writes"] = fetchWrites;
@@ -88,12 +124,14 @@
   r.get("spawns", spawns);
   r.get("children", children);
   r.get("notices", notices);
-  r.get("recent", recent);
+  // A snapshot may hold more entries than the limit allows, and the newest are at the back.
+  // notices stays the total that was saved, whatever is dropped here.
+  getLast<kRecentNotices>(r, "recent", recent);
   r.get("remembered", remembered);
   r.get("summary", summary);
   r.get("pages", pages);
   r.get("event_seq", eventSeq);
-  r.get("event_nonces", eventNonces);
+  getLast<kEventNonces>(r, "event_nonces", eventNonces);
   r.get("paged", paged);
   r.get("fetches", fetches);
   r.get("fetch_writes", fetchWrites);
@@ -119,18 +157,15 @@
 
 void addNonces(state& st, const std::vector<std::string>& nonces) {
   st.eventNonces.insert(st.eventNonces.end(), nonces.begin(), nonces.end());
-  // With 199 kept and 3 new there are 202, and the oldest 2 go. The size check must come first:
-  // with fewer than 200, end() - 200 would lie before the start.
-  if (st.eventNonces.size() > kEventNonces) {
-    st.eventNonces.erase(st.eventNonces.begin(), st.eventNonces.end() - kEventNonces);
-  }
+  // With 199 kept and 3 new there are 202, and the oldest 2 go.
+  keepLast<kEventNonces>(st.eventNonces);
 }
 
 void addNotice(state& st, const std::string& text) {
   // This total is not reduced when recent is trimmed, so it can exceed the list's size.
   ++st.notices;
   st.recent.push_back({text, st.steps});
-  if (st.recent.size() > kRecentNotices) st.recent.erase(st.recent.begin(), st.recent.end() - kRecentNotices);
+  keepLast<kRecentNotices>(st.recent);
 }
 
 }  // namespace agent
